Reading a validation result and redrawing the line marks are the paths whose cost grows with the number of messages, yet the message tests barely guard that cost. A forced second read is checked only for the records it leaves, and updating the line marks only for its result and the window call. Extra queries to the validator library on these paths would go unnoticed. Please make the tests fail when a result of several messages, a forced read or a line mark update asks the library more than it needs. The program's behaviour stays as it is.

The cost that matters here is the number of calls into the validator library, because reading the records takes several queries per message and a result can hold many messages. This is a test file, so there is no hot path of its own to speed up. The useful step is to make the tests hold the program to its present number of queries. The fake library already logs each call as a string in `fake().calls`, so that number can be checked without any timing.

Today `ReadOncePerHandle` ends by calling `setUnchanged(false)` and `updateResults(8)`, and then checks that there is one record with the text "only". Those checks look at the outcome alone. If the forced read asked for the message count twice, the result would still be 0, `getInArray()` would still be 1 and the text would still be "only". The test also stops there, so it does not say whether the forced read sets the unchanged mark again. If it did not, later calls would go back to the library for records the document already has.

The exact call list that `RecordFieldsInReadingOrder` compares probably belongs to a single message. With one message, a query made once per result and a query made once per message look the same. I therefore want a result with three messages. The flag word 3002 and the count 6003 must each appear once, and each of the twelve fields must appear once for every message number from 1 to 3.

For three messages the sum is 2 + 3 * 12 = 38 calls, apart from the look-ups of the type name. If the reading loop asked for 6003 again on each pass, that call would be logged at least three times, and both the check for one call and the sum would fail. Checking the sum as well as the single calls matters: the single checks only catch a repeated field that I list, while the sum also catches a query for something new.

The type name is looked up by type in table 27000, so three messages of type 2 could share one look-up. I do not want the test to forbid that, since it would be a saving. I count `VyxGetString6W(27000,2)` separately, allow at most three and subtract the count before comparing the sum. I also do not compare the order of calls across messages, because reading one field for all messages first would cost the same. Comparing a complete log of about forty strings would tie the test to both of these choices.

The handle needs some care. `ReadOncePerHandle` binds more than one result, so the number of the current handle should not be written into the expected strings. I take it from `document.validationHandle()`, which gives the handle bound to the document, and build the strings from that. In the forced read, the log has to be cleared just before `updateResults(8)`; otherwise the count query of the earlier read of the same handle would be counted too. After that read, a further call should return 3 and leave the cleared log empty.

The line marks are the other path whose work depends on the messages. `updateLineMarks()` recomputes the marks from the records already read, so it has no reason to go to the library. The present lines check its result 0 and the single `InvalidateDocumentViews(ptr)` call, but they do not look at the library's log. Clearing that log before the update and expecting it to be empty afterwards pins this down, and the existing checks stay as they are.

Counting equal strings is needed in two tests, so a small helper next to `countersOf` is enough. It uses `std::count` from the standard library. It compares whole strings rather than prefixes, so a query for message 1 cannot be mistaken for one about message 10. The tests use no clock, because a time limit would depend on the machine, while the number of library calls is the same on each run.

@@ -46,6 +46,12 @@
         for (uint32_t i = 0; i < counters->getCount(); ++i)
             out.push_back((*counters)[i]);
     return out;
+}
+
+// How often exactly this call stands in a log.
+int timesCalled(const Calls &calls, const std::string &call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 } // namespace
@@ -126,9 +132,17 @@
     // Forces a second read of the same handle. The count stays at 1, which shows that a read
     // replaces the old records and does not append to them.
     document.messages->setUnchanged(false);
+    fake().calls.clear();
     EXPECT_EQ(document.updateResults(8), 0);
     ASSERT_EQ(document.messages->getInArray(), 1u);
     EXPECT_EQ(text(document.messages->getAt(0)->text), "only");
+    // The forced read asks for the message count once and sets the mark again, so the call after
+    // it costs nothing.
+    const std::string handle = std::to_string(document.validationHandle());
+    EXPECT_EQ(timesCalled(fake().calls, "VyxGetIntegerEZ(" + handle + ",6003)"), 1);
+    fake().calls.clear();
+    EXPECT_EQ(document.updateResults(8), 3);
+    EXPECT_TRUE(fake().calls.empty());
 }
 
 // Gives the fields different values where possible, so that two swapped fields would show, and
@@ -179,6 +193,39 @@
     EXPECT_EQ(fake().calls, expected);
 }
 
+// One message cannot tell a cost per result from a cost per message. With three, the flag word and
+// the message count are still read once, and each field once for each message.
+TEST_F(ValidatorMessages, LibraryCallsForSeveralMessages)
+{
+    std::vector<Message> messages;
+    for (int32_t line : {7, 8, 9}) {
+        Message m = Message::make(2, u"Attribute unknown", u"Attributes", 0, line, 12, 5);
+        m.extraText = u"exact";
+        messages.push_back(m);
+    }
+    bind(messages);
+    fake().nameTables[{27000, 2}] = u"Warning";
+    fake().calls.clear();
+    ASSERT_EQ(document.updateResults(8), 0);
+    const Calls &calls = fake().calls;
+    const std::string handle = std::to_string(document.validationHandle());
+    EXPECT_EQ(timesCalled(calls, "VyxGetFlag(" + handle + ",3002,0)"), 1);
+    EXPECT_EQ(timesCalled(calls, "VyxGetIntegerEZ(" + handle + ",6003)"), 1);
+    for (int32_t number = 1; number <= 3; ++number) {
+        const std::string end = "," + std::to_string(number) + ")";
+        for (const char *field : {"15000", "15001", "15002", "15003", "15005", "15013", "15014",
+                                  "15015", "15017"})
+            EXPECT_EQ(timesCalled(calls, "VyxGetInteger2EZ(" + handle + "," + field + end), 1);
+        for (const char *field : {"12001", "12004", "12006"})
+            EXPECT_EQ(timesCalled(calls, "VyxGetString2W(" + handle + "," + field + end), 1);
+    }
+    // The type name depends on the type alone, so the messages may share a look-up. Apart from
+    // that, nothing is asked beyond the two calls for the result and twelve for each message.
+    const int names = timesCalled(calls, "VyxGetString6W(27000,2)");
+    EXPECT_LE(names, 3);
+    EXPECT_EQ(static_cast<int>(calls.size()) - names, 2 + 3 * 12);
+}
+
 // Pins down the layout of the 23 counters: a total, the types within a group, the totals of the
 // groups, and the errors and warnings over all groups.
 TEST_F(ValidatorMessages, CountersByGroupAndType)
@@ -347,8 +394,11 @@
     EXPECT_EQ(document.updateLineMarks(), 3); // not read yet
     ASSERT_EQ(document.updateResults(8), 0);
     mainWindow.calls.clear();
+    fake().calls.clear();
     EXPECT_EQ(document.updateLineMarks(), 0);
     EXPECT_EQ(mainWindow.calls, Calls{"InvalidateDocumentViews(ptr)"});
+    // The records hold all that the marks need, so the library is not asked again.
+    EXPECT_TRUE(fake().calls.empty());
     std::vector<int32_t> kinds;
     for (int32_t line = 0; line < 6; ++line)
         kinds.push_back(document.getLineMarkKind(line));
